When the test support code fails, the failure says too little or does not show at all. "cannot write test file" names neither file nor reason, and an engine error while the database is filled does not say which user, category or member was being inserted. A misspelt table name in `omit` is ignored, so a test runs against a table it believes is absent. Failures to create the DATA folder, find a `Usertb` column, flush a written file or finish reading an opened one should be reported too. Engine errors must keep their type and code.

This code prepares the folder and the database that the app tests run against, so its failures should point straight at the broken setup. At present they mostly do not. Some are dropped, some surface one step later as a different error, and some arrive with a text that fits any call.

The most misleading case is `omit`. `tables` walks over `shippedTables()` and skips each table whose name it finds in `content.omit`, but it never asks the opposite question, whether every name in `omit` belongs to a shipped table. Take an `omit` of "TelTb" where "Teltb" is meant. The comparison is exact, so under the present lines nothing matches, `Teltb` is kept and the database is created without complaint. A test of the program's behaviour without that table would then check the wrong situation and might even pass.

With the new lines the same input makes `makeDatabase` throw a `std::runtime_error` reading "cannot omit TelTb: the shipped database has no such table". I keep the comparison exact instead of making it ignore case, because the skip test in the loop is exact as well and the two must agree. An `omit` of "Teltb" or "Usertb", the names the header mentions, passes the check and works as before. To run the check before the loop I hold the result of `shippedTables()` in a local vector, and the loop then moves the kept tables out of that.

Next comes the engine. `makeDatabase` creates the file, opens it and inserts rows, and every `jet::Error` from those calls goes to the test with the engine's own message. The engine knows the table and perhaps the column, but it cannot know that the row was the third entry of `content.users`. A password longer than the column allows is a realistic case, since `passwordChars` exists to change that size, and `Errc::Constraint` covers a value that is too long.

I add a small function template, `during`, that takes a description and a callable, runs the callable and returns its result. If a `jet::Error` comes out, it throws a new `jet::Error` with the same `code()` and with the description placed before the old message. If the third user is called "boss" and its insert is refused, the message now starts with "inserting user 3 (boss): " and continues with what the engine said. I put the name in the text but not the password, because the position and the name are enough to find the row.

Keeping the type and the code matters more than the wording. `jet::Errc` is there so that callers can react without parsing messages, and a test may well catch `jet::Error` and look at `code()`. Turning everything into `std::runtime_error` would be shorter, but it would lose the code. One `try` block around the whole of `makeDatabase` would also be shorter, yet it could only name the database and not the row, which is the part that is missing today. Wrapping each step costs one short string per inserted row, which is small beside the insert itself.

The steps I wrap in `makeDatabase` are the creation, the reopening, each of the three kinds of insert and the commit. The lookups with `db->table` sit inside the insert steps, so a caller that omits `Areatb` but still supplies categories gets the lookup's error with the category's name before it. The inserted values and their order do not change, including the category number `1 + i % categories` for members.

The DATA folder is a separate matter. `QDir().mkpath(dataDir)` returns a `bool` that the present code ignores. If the folder cannot be created, the code goes on to `jet::Database::create`, which probably fails with an I/O error about the database file, one step away from the cause. Checking the result gives "cannot create folder" with the path. `mkpath` also returns true when the folder already exists, so a caller that has made DATA beforehand is unaffected.

`readUsers` has a real hole. `columnIndex` returns -1 for an absent column, and the present code uses the two results directly as subscripts into `c->values()`. With `UserName` missing, `name` is -1, and as a vector subscript that becomes a huge unsigned number, so the read is undefined behaviour as soon as there is a row. The new code checks each index and throws `jet::Error` with `Errc::NotFound`, which the engine's interface documents for a missing column. For a folder `/tmp/t/` the text is "reading Usertb of /tmp/t/DATA/db.mdb: no column UserName". Opening the file, finding the table and scanning it get the same kind of context.

The `TestFolder` members need only Qt's own explanations. The constructor says "no temporary folder" although `QTemporaryDir` keeps an `errorString()`, so I append it. `writeBytes` throws "cannot write test file" for any name and any reason. I append the file's full name and `f.errorString()`, which separates a missing subfolder from a refused permission.

`writeBytes` also has a gap beyond its wording. `QFile` buffers, so `f.write(bytes)` can accept every byte while the transfer to the system happens only when `f` is destroyed, and the destructor has no way to report a failure. With a small content on a full disk, the present condition is satisfied and the test continues with a truncated file. Adding `!f.flush()` to the condition moves that transfer to a point where its failure can be thrown.

`readBytes` deliberately returns an empty array for a file that cannot be opened, and its comment says so. I keep that, because tests compare the contents of files that may not exist yet, and throwing there would change what they get. What the comment does not cover is a file that opens and then fails while it is being read. `readAll()` returns whatever it had so far, which looks like the file's true content. Checking `f.error()` after the read turns that one case into an exception with the name and the reason.

Tests should pin down the cases that are easy to produce. An `omit` with an unknown name must throw, and the message must contain that name. A user password longer than `passwordChars` should give a `jet::Error` whose message names the user, probably with `Errc::Constraint`, though the exact code still has to be checked against the engine. `writeBytes` into a subfolder that does not exist must throw with the path in its text, and `readBytes` of a missing file must still return an empty array. The flush and read failures need a faulty device, so I would leave those to review.

@@ -21,10 +21,29 @@
 namespace lumora::test {
 namespace {
 
+// Runs one step of the work on a database and returns its result. An engine error keeps its
+// type and code; its message gains what the step was doing.
+template <typename Step>
+auto during(const std::string &doing, Step step)
+{
+    try {
+        return step();
+    } catch (const jet::Error &e) {
+        throw jet::Error(e.code(), doing + ": " + e.what());
+    }
+}
+
 std::vector<jet::TableSpec> tables(const DatabaseContent &content)
 {
+    std::vector<jet::TableSpec> shipped = shippedTables();
+    // A misspelt name would leave its table in the file, and the test would check the wrong case.
+    for (const std::string &name : content.omit) {
+        const auto named = [&name](const jet::TableSpec &t) { return t.name == name; };
+        if (std::none_of(shipped.begin(), shipped.end(), named))
+            throw std::runtime_error("cannot omit " + name + ": the shipped database has no such table");
+    }
     std::vector<jet::TableSpec> kept;
-    for (jet::TableSpec &t : shippedTables()) {
+    for (jet::TableSpec &t : shipped) {
         if (std::find(content.omit.begin(), content.omit.end(), t.name) != content.omit.end())
             continue;
         // A passwordChars of 0 leaves the column as shipped; 40 makes Usertb.Password a
@@ -47,12 +66,13 @@
 void makeDatabase(const QString &folder, const DatabaseContent &content, const std::string &password)
 {
     const QString dataDir = folder + QStringLiteral("DATA");
-    QDir().mkpath(dataDir);
+    if (!QDir().mkpath(dataDir))
+        throw std::runtime_error("cannot create folder " + dataDir.toStdString());
     const std::string path = (dataDir + QStringLiteral("/db.mdb")).toStdString();
-    jet::Database::create(path, password, tables(content));
+    during("creating " + path, [&] { jet::Database::create(path, password, tables(content)); });
     jet::OpenOptions options;
     options.password = password;
-    auto db = jet::Database::open(path, options);
+    auto db = during("reopening " + path, [&] { return jet::Database::open(path, options); });
     db->begin();
     const auto has = [&content](const char *table) {
         return std::find(content.omit.begin(), content.omit.end(), table) == content.omit.end();
@@ -61,22 +81,30 @@
     // was omitted.
     for (size_t i = 0; has("Usertb") && i < content.users.size(); ++i) {
         const UserRow &u = content.users[i];
-        db->table("Usertb").insert({jet::Value::null(), jet::Value::text(u.name), jet::Value::text(u.password)});
+        during("inserting user " + std::to_string(i + 1) + " (" + u.name + ")", [&] {
+            db->table("Usertb").insert(
+                {jet::Value::null(), jet::Value::text(u.name), jet::Value::text(u.password)});
+        });
     }
-    for (const std::string &c : content.categories)
-        db->table("Areatb").insert({jet::Value::null(), jet::Value::text(c)});
+    for (const std::string &c : content.categories) {
+        during("inserting category " + c, [&] {
+            db->table("Areatb").insert({jet::Value::null(), jet::Value::text(c)});
+        });
+    }
     const int categories = int(content.categories.size());
     // Category numbers go round from 1: five members over two categories get 1, 2, 1, 2, 1. This
     // relies on the Areatb rows above being numbered from 1 in insertion order. Without categories
     // the column is null, which also avoids a division by zero.
     for (int i = 0; has("Teltb") && i < content.members; ++i) {
-        jet::Table &members = db->table("Teltb");
         const std::string n = std::to_string(i + 1);
-        members.insert({jet::Value::text("M" + n), jet::Value::text("会员" + n),
-                        jet::Value::text(std::to_string(13900000000LL + i)),
-                        categories ? jet::Value::integer(1 + i % categories) : jet::Value::null()});
+        during("inserting member M" + n, [&] {
+            db->table("Teltb").insert(
+                {jet::Value::text("M" + n), jet::Value::text("会员" + n),
+                 jet::Value::text(std::to_string(13900000000LL + i)),
+                 categories ? jet::Value::integer(1 + i % categories) : jet::Value::null()});
+        });
     }
-    db->commit();
+    during("committing the rows of " + path, [&] { db->commit(); });
 }
 
 std::vector<std::pair<std::string, std::string>> readUsers(const QString &folder)
@@ -84,19 +112,29 @@
     jet::OpenOptions options;
     options.password = defaultDatabasePassword();
     options.readOnly = true;
-    auto db = jet::Database::open((folder + QStringLiteral("DATA/db.mdb")).toStdString(), options);
+    const std::string path = (folder + QStringLiteral("DATA/db.mdb")).toStdString();
+    auto db = during("opening " + path, [&] { return jet::Database::open(path, options); });
     std::vector<std::pair<std::string, std::string>> out;
-    jet::Table &t = db->table("Usertb");
-    const int name = t.def().columnIndex("UserName"), pwd = t.def().columnIndex("Password");
-    for (auto c = t.scan(); c->next();)
-        out.emplace_back(c->values()[name].s, c->values()[pwd].s);
+    during("reading Usertb of " + path, [&] {
+        jet::Table &t = db->table("Usertb");
+        // columnIndex() gives -1 for an absent column, which must not be used as a subscript.
+        const auto indexOf = [&t](const char *column) {
+            const int index = t.def().columnIndex(column);
+            if (index < 0)
+                throw jet::Error(jet::Errc::NotFound, std::string("no column ") + column);
+            return index;
+        };
+        const int name = indexOf("UserName"), pwd = indexOf("Password");
+        for (auto c = t.scan(); c->next();)
+            out.emplace_back(c->values()[name].s, c->values()[pwd].s);
+    });
     return out;
 }
 
 TestFolder::TestFolder()
 {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     SetAppFolder(path());
 }
 
@@ -120,15 +158,24 @@
 void TestFolder::writeBytes(const QString &name, const QByteArray &bytes) const
 {
     QFile f(file(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // Without flush() the buffered bytes are written by the destructor, which reports no failure.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write test file " + f.fileName().toStdString() + ": "
+                                 + f.errorString().toStdString());
 }
 
 QByteArray TestFolder::readBytes(const QString &name) const
 {
     QFile f(file(name));
     // A file that cannot be opened gives the same empty result as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = f.readAll();
+    // A read that breaks off must not pass for the whole content.
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error("cannot read test file " + f.fileName().toStdString() + ": "
+                                 + f.errorString().toStdString());
+    return bytes;
 }
 
 } // namespace lumora::test
